When a renderer in a List is hidden, the column keeps its full height and gap, so a blank band stays between its neighbours and the list scrolls further than it has content for. A hidden entry should take no room: the entries below close up, and the content height and measured width ignore it. While hidden, it should not be scrolled into view, should report an empty rectangle as an unknown index does, and should not be selected if it was hidden during the tap. Indexes must keep matching the data items, and showing it again should restore its place.

The List stacks its renderers without ever asking whether they are visible. layoutRenderers() advances y by each renderer's height plus gap_, contentHeight() adds up the same heights and counts gaps from renderers_.size(), and measure() takes the widest renderer. A renderer with visible() false is not drawn, but it still occupies its slot in all three results.

That contradicts the contract in View. The comment on onChildrenChanged() says that it runs after a child is shown or hidden and that layout containers restack there, and List answers that hook with layoutRenderers(). So the relayout should already happen at the right moment, but it produces the same positions as before. View's default measure() is also documented as the extent of the visible children, which List's override does not follow.

Take three entries of height 40 with a gap of 5 and 10 of padding at each end, in a list of height 100. The entries start at 10, 55 and 100, and contentHeight() is 150. If the second entry is hidden, the present code changes none of these values: 50 units of blank space lie between the end of the first entry and the start of the third, and the list can still scroll by 50. With the hidden entry left out, the third entry moves up to 55, contentHeight() becomes 20 + 80 + 5 = 105, and the scroll range shrinks to 5.

The scroll position needs no extra handling. layoutRenderers() already ends with setScrollPosition(scroll_), which clamps to the content, so a list that stands at 50 in this example moves to 5 in the same layout. This only works if contentHeight() and the stacking loop agree on which entries count, so both have to change together. The gaps need the same care: the number of gaps has to come from the visible entries, otherwise a hidden entry would still contribute its gap of 5.

I test visible(), the renderer's own flag, and not effectivelyVisible() or drawnOnStage(). Those two depend on the ancestors and on being on a stage, so a list that is laid out before it is added, or while its screen is hidden, would collapse to its padding. Only the entry's own flag says that it is meant to be absent from the column.

Removing hidden renderers from renderers_ would make the loops simpler, but it would break the index. The position in renderers_ is the index of the data item, and callers such as CategoryScreen look renderers up with rendererAt(i). So a hidden renderer stays listed and only stops advancing y. I still give it a position, namely the y at which it would appear, because that is harmless while it is not drawn, and the next layout after it is shown stacks the entries below it again.

That position has a consequence for rendererBounds(). In the example, the hidden second entry and the visible third entry both start at 55, so the hidden entry's rectangle would lie over its neighbour. The driver uses these bounds for its taps, and a tap aimed at the hidden entry would probably land on the wrong one. Returning Rect{} avoids this, and it is what an index past the end already gives. How the driver reacts to an empty rectangle for an index that exists still has to be checked.

ensureIndexIsVisible() should do nothing for a hidden entry. Today, with three entries of 40, no gap or padding, a list height of 60 and the third entry hidden, asking for index 2 from scroll 0 finds a bottom edge of 120 and scrolls to 60, where the lower 40 units of the view are blank. With the early return the list stays at 0. Without that return, the call would still scroll towards a place where nothing is drawn.

The last case is a renderer that gets hidden between the pointer down and the release. onPointerUp() remembers the touched renderer and selects its index, although the user no longer sees it and another entry may now lie under the finger. I check visible() after the index lookup, because a non-negative index confirms that the renderer is still listed. Pointer hooks bubble from the target upwards, so an entry that hides itself in its own up handler is not selected either, and neither on_change nor on_select runs for it. An existing selection is not cleared when its entry is hidden, since selected_ refers to the data item.

A test should hide the middle of three entries and check the third entry's y, contentHeight() and the clamped scroll position, then show it again and expect 55, 100 and 150. It should also hide the first, the last and finally all the entries, because gap counting tends to go wrong there; with all of them hidden only the padding remains. Further checks should cover the measured width when the widest entry is hidden, an empty rendererBounds(), an unchanged scroll position after ensureIndexIsVisible(), and a tap whose entry is hidden before the release. With every entry visible, the sums are computed in the same order as before, so existing results stay the same.

@@ -54,7 +54,9 @@
     float y = paddingTop_;
     for (View* r : renderers_) {
         r->setPosition(paddingLeft_, y);
-        y += r->height() * r->scaleY() + gap_;
+        // A hidden entry is put where it would appear but takes no room, neither height nor gap, so
+        // the entries below close up. It stays listed, since renderers_ and items_ share indexes.
+        if (r->visible()) y += r->height() * r->scaleY() + gap_;
     }
     setScrollPosition(scroll_); // the content may have shrunk
     // Runs even when the clamp moved nothing, because the content's extent may have changed; one
@@ -64,17 +66,24 @@
 
 float List::contentHeight() const {
     float h = paddingTop_ + paddingBottom_;
-    for (View* r : renderers_)
+    // Counts the same entries as layoutRenderers(), or the list would scroll past its last one.
+    std::size_t shown = 0;
+    for (const View* r : renderers_) {
+        if (!r->visible()) continue;
         h += r->height() * r->scaleY();
-    // Three entries of 40 with a gap of 5 and 10 of padding at each end give 20 + 120 + 10 = 150.
-    if (renderers_.size() > 1) h += gap_ * float(renderers_.size() - 1);
+        ++shown;
+    }
+    // Three entries of 40 with a gap of 5 and 10 of padding at each end give 20 + 120 + 10 = 150;
+    // with one of them hidden, 20 + 80 + 5 = 105.
+    if (shown > 1) h += gap_ * float(shown - 1);
     return h;
 }
 
 Size List::measure() const {
     float w = 0;
-    for (View* r : renderers_)
-        w = std::max(w, r->width() * r->scaleX());
+    for (const View* r : renderers_) {
+        if (r->visible()) w = std::max(w, r->width() * r->scaleX());
+    }
     return {paddingLeft_ + w, contentHeight()};
 }
 
@@ -138,6 +147,8 @@
 void List::ensureIndexIsVisible(std::size_t index) {
     if (index >= renderers_.size()) return;
     const View* r = renderers_[index];
+    // Scrolling cannot show a hidden entry; its position is only where it would appear.
+    if (!r->visible()) return;
     // Positions are in content units, unaffected by scrolling. At scroll 0 and height 100, an
     // entry from 90 to 130 scrolls the list to 30.
     const float top = r->y(), bottom = top + r->height() * r->scaleY();
@@ -152,7 +163,10 @@
 }
 
 Rect List::rendererBounds(std::size_t index) const {
-    return index < renderers_.size() ? renderers_[index]->globalBounds() : Rect{};
+    // A hidden entry has no rectangle: its own would lie over the entry that closed up into its
+    // place, and a tap aimed at it would hit that one.
+    const View* r = rendererAt(index);
+    return r && r->visible() ? r->globalBounds() : Rect{};
 }
 
 void List::setScrollBarSkin(std::unique_ptr<ScrollBarSkin> skin) {
@@ -220,7 +234,9 @@
     touchedRenderer_ = nullptr;
     if (!tap || !touched) return;
     const int index = indexOfRenderer(touched);
-    if (index < 0) return;
+    // An entry hidden since the pointer went down is no longer there to be selected, and another
+    // one may have moved under the pointer.
+    if (index < 0 || !touched->visible()) return;
     const bool changed = index != selected_;
     selected_ = index;
     invalidate();
